The round tests compare rounds at different frame rates and between keys and a controller, but they never take a running round back to an earlier moment and play it on. Network play depends on saved scenes for that, so a walker or a falling victim that came back slightly wrong would go unnoticed here. I want whole-round coverage of it. A round taken back must play on exactly as before, keys pressed in between must leave no trace, and a scene saved on the title must be refused once the game runs, leaving the round undisturbed. Existing checks must stay as strict.

The tests here already hold rounds against each other in two ways. `SameRoundAtEveryFrameRate` collects the position and heading of walker, striker and victim at two checkpoints and compares them across frame rates within 1e-3. The controller test collects the same values at the end of a scripted run and demands equality. Both always start from a fresh application and only move forward, so neither says anything about a scene that is put back.

`Application` offers `saveState` and `restoreState` for this, and its interface promises a lot: the scene returns to what it was when the snapshot was saved, or the call returns false and changes nothing. A network session relies on that promise whenever it runs updates again. This fixture is a good place to check it, because its round has a walk, a headbutt, a hit, a fall and a return to the start, which is much of the state a character carries.

The first thing to settle is the input. The existing `Keys` script releases T at frame 80. If I save after 75 frames and play on, the walker keeps T for five more frames and then lets go. If I restore the scene and play on again, the script has already passed frame 80, because restoring the scene does not rewind the keyboard or the script. The walker would then stand without its key from the first repeated frame, and the two passes would differ for a reason unrelated to the snapshot.

I therefore want a second script, `HeldKeys`, which is the same round without the release of T. Its last event is Down going up at frame 22. Any checkpoint after that sees constant input: T held and nothing else. Both passes can then go through plain `frame(0)`, with the same fixed step and the same path through the application as the other scripted tests.

The alternative is to record each `InputFrame` and feed it back through `applyInput` and `simulate`. That is closer to what a session does, but the test would have to supply the step itself, and a step that differs in its last bit from the one `frame` uses would spoil an exact comparison. Holding the input constant avoids the question and keeps the test shorter.

For the main case I take checkpoints at 25, 50, 75 and 125 frames and play each on to 200. From 25 that is 175 frames and three players, so 525 poses per pass. Comparing after every frame matters because the victim is put back at its start after the fall. A comparison of the end alone could find it standing in the right place although it fell along a different path.

Positions and headings are still not everything. Motion times and velocities also belong to the state, and an error there might only show later. The snapshot's `bytes` are documented as what the updates change, so I compare them as well. A snapshot saved straight after restoring must have the bytes of the one restored, and the snapshots at the end of both passes must agree.

A replay of a stretch where little happens would prove little. For the checkpoint at 25 frames I therefore also require the victim to drop below -100 during the stretch. The existing round test expects that same depth within 200 frames, and holding T longer concerns only the walker, which probably does not affect the victim since characters do not block each other's moves. Before saving I also assert `sceneSettled`, because a snapshot saved while objects wait to join or leave is not meant to be restored after the next update.

The second case is the one prediction is about: the stretch in between was played with the wrong keys. I save at 40 frames and play 30 frames with T held. Then I restore, release T and play 30 frames, restore once more, press T again and play the same 30. The walker heads towards -z, so its last z without T must be greater than with T, which shows that the middle pass really went elsewhere. The last pass must equal the first exactly. It also restores one snapshot twice, as a session may well do.

The third case is the refusal. After three frames the snapshot holds the title, with its camera and menu. After 25 frames the game's five objects are there, so restoring the title has to return false. To show that nothing changed, I compare the poses and the bytes before and after the attempt, and then play 40 frames. A fresh application that never made the attempt plays the same 40 frames, and the two must match. The controller test already relies on two fresh applications agreeing exactly, so this comparison asks for nothing new.

These cases need the poses that two tests currently define for themselves. Each has its own local `Pose` with the same two members, its own loop over key types and its own loop of four comparisons. Adding more copies would be the wrong direction, so `Pose` moves into the fixture together with `posesOf`, `playOn` and `expectSamePoses`. The order of key types stays an argument of `posesOf`, since the frame-rate test wants 2, 0, 1 and the controller test wants 0, 1, 2.

The shared comparison must not weaken either test. It uses `EXPECT_NEAR` with a tolerance that defaults to zero, and that passes only when the difference is zero. If one z is -128 and the other is about 0.0005 away, the controller comparison fails, as it does with `EXPECT_EQ` today. The frame-rate comparison passes 1e-3f explicitly and accepts that difference, also as today. A differing number of poses is now a failure inside the comparison itself, and traces name the pose and, for the frame rates, which rate differs.

Starting a scripted round is the other piece worth sharing: parse the text, start with a step of 16 and hand over the script. The first test does exactly that, so it can call `startScripted` too. An `ASSERT` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad script still ends the test. The controller test keeps its own sequence, because it starts the controllers between starting the application and setting the script.

No checkpoint inside the title or during the change to the game gets a successful restore here, since the objects differ across that change and refusal is the documented answer. Rumble and sound during repeated updates are a separate promise about `setQuiet`, and I leave them out so that these cases stay about the scene itself. The includes gain `<initializer_list>` and `<vector>`, which the fixture now uses directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "support/RoundData.h"
@@ -37,6 +39,13 @@
 constexpr char Keys[] =
     "5 space down\n7 space up\n"
     "20 t down\n80 t up\n"
+    "20 down down\n22 down up\n";
+
+// The same round with the walker never letting go of T: from frame 23 on the input stays as it
+// is, so frames run again after a rollback see the same keys.
+constexpr char HeldKeys[] =
+    "5 space down\n7 space up\n"
+    "20 t down\n"
     "20 down down\n22 down up\n";
 
 class RoundPlayTest : public ::testing::Test {
@@ -61,6 +70,14 @@
         resetFileWarnings();
         app_->runTitle();
     }
+    // A fresh application with a fixed step of 16 ms that plays the scripted keys.
+    void startScripted(const char* keys) {
+        std::string error;
+        platform::InputScript script;
+        ASSERT_TRUE(platform::parseInputScript(keys, "keys", script, error)) << error;
+        start(16);
+        app_->input().setScript(std::move(script));
+    }
     void TearDown() override {
         app_.reset();
         theApp = nullptr;
@@ -73,16 +90,47 @@
         return nullptr;
     }
 
+    // Where a player stands and faces.
+    struct Pose {
+        Vector position;
+        float heading;
+    };
+    // The poses of the players with these key types, in this order.
+    std::vector<Pose> posesOf(std::initializer_list<int> keyTypes) const {
+        std::vector<Pose> out;
+        for (int keyType : keyTypes)
+            if (const Player* p = byKeys(keyType)) out.push_back({p->position(), p->heading()});
+        return out;
+    }
+    // Runs frames; the poses of walker, striker and victim after each, frame after frame.
+    std::vector<Pose> playOn(int frames) {
+        std::vector<Pose> out;
+        for (int f = 0; f < frames; ++f) {
+            app_->frame(0);
+            const std::vector<Pose> now = posesOf({2, 0, 1});
+            out.insert(out.end(), now.begin(), now.end());
+        }
+        return out;
+    }
+    // Exactly the same poses, unless a tolerance is given.
+    static void expectSamePoses(const std::vector<Pose>& got, const std::vector<Pose>& want,
+                                float tolerance = 0.0f) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            EXPECT_NEAR(got[i].position.x, want[i].position.x, tolerance);
+            EXPECT_NEAR(got[i].position.y, want[i].position.y, tolerance);
+            EXPECT_NEAR(got[i].position.z, want[i].position.z, tolerance);
+            EXPECT_NEAR(got[i].heading, want[i].heading, tolerance);
+        }
+    }
+
     test::TempFolder dir_;
     std::unique_ptr<Application> app_;
 };
 
 TEST_F(RoundPlayTest, SpaceStartsTheGameWhereAPlayerWalksAndAStruckOneFallsAndComesBack) {
-    std::string error;
-    platform::InputScript script;
-    ASSERT_TRUE(platform::parseInputScript(Keys, "keys", script, error)) << error;
-    start(16);
-    app_->input().setScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(startScripted(Keys));
     for (int f = 0; f < 6; ++f) app_->frame(0);
     EXPECT_TRUE(players().empty());
     EXPECT_EQ(app_->objects().size(), 2u);  // title: camera and menu
@@ -142,18 +190,14 @@
                         {75, 'T', false}};
     // Half way the victim is falling; after two seconds it is back at its start.
     constexpr std::uint64_t Middle = 63, End = 120;
-    struct Pose {
-        Vector position;
-        float heading;
-    };
     std::vector<std::vector<Pose>> outcomes;  // walker, striker, victim at each checkpoint
     for (const std::uint32_t frameMs : {4u, 8u, 16u, 33u, 50u}) {
         SCOPED_TRACE(frameMs);
         start(0, frameMs);
         std::vector<Pose> poses;
         const auto record = [&] {
-            for (int keyType : {2, 0, 1})
-                if (Player* p = byKeys(keyType)) poses.push_back({p->position(), p->heading()});
+            const std::vector<Pose> now = posesOf({2, 0, 1});
+            poses.insert(poses.end(), now.begin(), now.end());
         };
         std::size_t next = 0;
         while (app_->updatesRun() < End) {
@@ -171,15 +215,10 @@
         EXPECT_GT(poses[3].heading, 0.5f);       // and turned left
         outcomes.push_back(poses);
     }
-    for (std::size_t rate = 1; rate < outcomes.size(); ++rate)
-        for (std::size_t i = 0; i < outcomes[0].size(); ++i) {
-            const Pose& want = outcomes[0][i];
-            const Pose& got = outcomes[rate][i];
-            EXPECT_NEAR(got.position.x, want.position.x, 1e-3f) << rate << " " << i;
-            EXPECT_NEAR(got.position.y, want.position.y, 1e-3f) << rate << " " << i;
-            EXPECT_NEAR(got.position.z, want.position.z, 1e-3f) << rate << " " << i;
-            EXPECT_NEAR(got.heading, want.heading, 1e-3f) << rate << " " << i;
-        }
+    for (std::size_t rate = 1; rate < outcomes.size(); ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectSamePoses(outcomes[rate], outcomes[0], 1e-3f);
+    }
     EXPECT_EQ(warningCount(), 0);
 }
 
@@ -187,10 +226,6 @@
 // of Down, on the same frames. Two seconds later everyone is exactly where the keys put them,
 // and the controllers rumbled: strongly for the one hit, lightly for the one who hit.
 TEST_F(RoundPlayTest, AControllerPlaysTheRoundExactlyLikeTheKeys) {
-    struct Pose {
-        Vector position;
-        float heading;
-    };
     int struckAt = -1;  // the first frame the victim plays being struck
     const auto play = [this, &struckAt](const char* input, bool pads) {
         std::string error;
@@ -209,10 +244,7 @@
                 struckAt < 0 && victim && std::string(victim->motion()) == motions::Struck)
                 struckAt = f;
         }
-        std::vector<Pose> out;
-        for (int keyType = 0; keyType < 3; ++keyType)
-            if (Player* p = byKeys(keyType)) out.push_back({p->position(), p->heading()});
-        return out;
+        return posesOf({0, 1, 2});
     };
     const std::vector<Pose> byKeys = play(Keys, false);
     ASSERT_EQ(byKeys.size(), 3u);
@@ -226,12 +258,7 @@
         "20 pad0 a down\n22 pad0 a up\n",
         true);
     ASSERT_EQ(byPad.size(), 3u);
-    for (std::size_t i = 0; i < byKeys.size(); ++i) {
-        EXPECT_EQ(byPad[i].position.x, byKeys[i].position.x) << "player " << i;
-        EXPECT_EQ(byPad[i].position.y, byKeys[i].position.y) << "player " << i;
-        EXPECT_EQ(byPad[i].position.z, byKeys[i].position.z) << "player " << i;
-        EXPECT_EQ(byPad[i].heading, byKeys[i].heading) << "player " << i;
-    }
+    expectSamePoses(byPad, byKeys);
     EXPECT_EQ(struckAt, keysStruckAt);
     const platform::VirtualPads& pads = app_->input().virtualPads();
     EXPECT_GE(pads.rumble(1).requests, 1);
@@ -241,5 +268,84 @@
     EXPECT_EQ(warningCount(), 0);
 }
 
+// A scene put back to an earlier moment plays on as it did the first time, frame by frame,
+// wherever in the round that moment lies.
+TEST_F(RoundPlayTest, ARoundTakenBackPlaysOnExactlyAsBefore) {
+    constexpr int End = 200;
+    for (const int checkpoint : {25, 50, 75, 125}) {
+        SCOPED_TRACE(checkpoint);
+        ASSERT_NO_FATAL_FAILURE(startScripted(HeldKeys));
+        for (int f = 0; f < checkpoint; ++f) app_->frame(0);
+        ASSERT_TRUE(app_->sceneSettled());
+        const std::vector<Pose> poses = posesOf({2, 0, 1});
+        ASSERT_EQ(poses.size(), 3u);
+        Application::Snapshot saved, restored, firstEnd, secondEnd;
+        app_->saveState(saved);
+
+        const std::vector<Pose> first = playOn(End - checkpoint);
+        app_->saveState(firstEnd);
+        if (checkpoint == 25) {  // the whole fall is in the frames run twice
+            float lowest = 0.0f;
+            for (std::size_t i = 2; i < first.size(); i += 3)
+                lowest = std::min(lowest, first[i].position.y);
+            EXPECT_LT(lowest, -100.0f);
+        }
+
+        ASSERT_TRUE(app_->restoreState(saved));
+        expectSamePoses(posesOf({2, 0, 1}), poses);
+        app_->saveState(restored);
+        EXPECT_TRUE(restored.bytes == saved.bytes);
+
+        expectSamePoses(playOn(End - checkpoint), first);
+        app_->saveState(secondEnd);
+        EXPECT_TRUE(secondEnd.bytes == firstEnd.bytes);
+    }
+    EXPECT_EQ(warningCount(), 0);
+}
+
+// Frames played with other keys and taken back leave no trace in the round.
+TEST_F(RoundPlayTest, ARollbackUndoesWhatOtherKeysDid) {
+    ASSERT_NO_FATAL_FAILURE(startScripted(HeldKeys));
+    for (int f = 0; f < 40; ++f) app_->frame(0);
+    Application::Snapshot saved;
+    app_->saveState(saved);
+    const std::vector<Pose> held = playOn(30);
+    ASSERT_EQ(held.size(), 90u);
+
+    ASSERT_TRUE(app_->restoreState(saved));
+    app_->input().keyboard().keyEvent('T', false);
+    const std::vector<Pose> letGo = playOn(30);
+    ASSERT_EQ(letGo.size(), 90u);
+    EXPECT_GT(letGo[87].position.z, held[87].position.z);  // the walker stayed behind
+
+    ASSERT_TRUE(app_->restoreState(saved));
+    app_->input().keyboard().keyEvent('T', true);
+    expectSamePoses(playOn(30), held);
+    EXPECT_EQ(warningCount(), 0);
+}
+
+// The title's scene cannot be put back into the game, and trying does not disturb the round.
+TEST_F(RoundPlayTest, TheTitleIsNotRestoredIntoTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startScripted(HeldKeys));
+    for (int f = 0; f < 3; ++f) app_->frame(0);
+    Application::Snapshot title, before, after;
+    app_->saveState(title);
+    for (int f = 3; f < 25; ++f) app_->frame(0);
+    const std::vector<Pose> poses = posesOf({2, 0, 1});
+    ASSERT_EQ(poses.size(), 3u);
+    app_->saveState(before);
+
+    EXPECT_FALSE(app_->restoreState(title));
+    EXPECT_EQ(app_->objects().size(), 5u);
+    expectSamePoses(posesOf({2, 0, 1}), poses);
+    app_->saveState(after);
+    EXPECT_TRUE(after.bytes == before.bytes);
+    const std::vector<Pose> refused = playOn(40);
+
+    ASSERT_NO_FATAL_FAILURE(startScripted(HeldKeys));
+    for (int f = 0; f < 25; ++f) app_->frame(0);
+    expectSamePoses(refused, playOn(40));
+}
+
 }  // namespace
 }  // namespace tessary
